On a machine where $XDG_DATA_HOME gives no usable folder, the per-user data folder can come out as unknown although the user's account has a home folder. This happens when $HOME is set to a relative path, because the account is then not consulted. It also happens when $HOME is missing and the account's database entry is larger than 16 KiB. In both cases the account's home folder should be used, within a sensible limit on the entry's size. An absolute $HOME must still win, and an account without a home folder must still leave the folder unknown.

The home folder has two sources here: the $HOME variable and the account database. userFoldersFromEnvironment reads the variable and calls accountHome only if user.home.isEmpty(). userDataFolder is stricter, because it accepts user.home only if it is not empty and QDir::isAbsolutePath agrees. The two functions therefore disagree about a value such as "me/home". The first keeps it as good enough, and the second throws it away.

The result of that disagreement is an empty path from userDataFolder, which means that the folder is unknown. That answer is wrong when the account database holds a perfectly good home folder that nobody asked for. The fallback exists for this kind of situation, but its condition covers only an unset or empty variable.

The second gap is inside accountHome. It gives getpwuid_r one buffer of 16384 bytes and treats any non-zero return value as "no home". ERANGE is one of those values, and it only says that the entry did not fit. The present comment admits this. Such entries are rare, but an account served from a directory service can carry long fields, and the home folder is then lost for a reason that a second attempt would cure.

An unknown folder matters to the callers. The settings code builds its path with QDir(dataFolder()).filePath(...), so an empty data folder would give a path relative to the current directory. The startup code and the database tool probably stop with a message instead, although I have not confirmed what they print. In both cases the user is worse off than necessary.

Take $HOME as "me/home", no $XDG_DATA_HOME, and an account whose home is /home/me. Under the present lines user.home stays "me/home", the absolute-path test fails, and userDataFolder returns an empty string. Under the new lines the relative value triggers the account lookup, user.home becomes "/home/me", and the result is "/home/me/.local/share/junkbane".

For the second gap, take an unset $HOME and an entry that needs 20000 bytes. Today the only call, with 16384 bytes, returns ERANGE and accountHome returns an empty string. With the new loop the first call fails in the same way, the buffer doubles to 32768 bytes, and the second call succeeds. The home folder is then the one in the entry.

I want one definition of a usable folder value, so I put the test for a non-empty absolute path into a small helper, isAbsoluteFolder. userFoldersFromEnvironment uses it to decide whether to ask the account, and userDataFolder uses it for both the XDG value and the home. The expression is the one that userDataFolder already has, so its own answers for a given UserFolders do not change. What changes is the home value that userFoldersFromEnvironment supplies.

I considered putting the fallback into userDataFolder instead, since that is where the relative value is rejected. That would make a function that works purely on its argument depend on the account of the running user. The unit tests pass UserFolders values of their own to dataFolderFor, and a hidden database lookup would make such cases depend on the machine. The autostart code also calls userFoldersFromEnvironment directly, so correcting the value at its source probably helps that code too.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size, and it may be -1, so the code would need a default and a retry loop anyway. Starting at the present 16384 bytes and doubling on ERANGE is simpler, and an ordinary entry still needs a single call. The loop needs an upper bound, because a misbehaving database module could report ERANGE for ever. I choose 1 MiB, which is reached after six doublings. If that size is also refused, the home folder stays unknown, as it does today.

The loop belongs in its own function, readAccount, because the strings in a passwd entry point into the buffer. The caller owns both the entry and the buffer, so pw_dir stays valid until decodeName has copied it into a QString. Resizing may move the storage, but this is harmless: it happens only after a failed call, and the next call fills the entry again. I also repeat the call on EINTR, since an interrupted lookup says nothing about the account. Other errors end the lookup at once, and so does a successful call that finds no entry.

One edge case needs a decision: $HOME is relative and the account offers nothing, as may happen in a container that runs under a bare user ID. I keep the variable's value then and do not clear it. userDataFolder ignores it just as before, and a caller that reads the field directly gets what it gets today. When $HOME is unset and the account has no home, the field stays empty, which is also the present result.

An absolute $HOME still takes precedence, even if it differs from the account's home, because people set it deliberately for test runs and sandboxes. The code does not check that the folder exists, and I leave that alone: a missing home is a different problem from an unusable value. A relative $HOME now costs an account lookup on each call, even when $XDG_DATA_HOME is absolute, because the function fills both fields. An unset $HOME already has that cost, so I accept it and add no cache.

Two comments need attention as well. The opening comment says only that the function falls back to the account database, so it should now say when that happens. The remark about the fixed buffer becomes false and has to give way to a description of the two sizes. The comment in userDataFolder can mention that the account has normally been tried before a relative home arrives there.

A test should set $HOME to a relative path and expect the home from userFoldersFromEnvironment to equal the pw_dir of the current account, provided that the account has one. Another should set an absolute $HOME and expect it back untouched. With $XDG_DATA_HOME cleared, userDataFolder should turn the first result into a path ending in "/.local/share/junkbane", if the account's home is absolute. The growing buffer is harder to pin down, because it needs an account entry above 16384 bytes. That probably calls for a substitute database module, so I would check that part by reading the loop's exits carefully.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program keeps its data, from the program's folder and the user's environment,
  * and makes the per-user folder when asked. userFoldersFromEnvironment reads the variables and
- * falls back to the account database for the home folder. dataFolderFor chooses between the
- * program's folder and userDataFolder's result. dataFolder and programFilePath apply the same
+ * takes the home folder from the account database when $HOME is unset, empty or not an absolute
+ * path. dataFolderFor chooses between the program's folder and userDataFolder's result.
+ * dataFolder and programFilePath apply the same
  * installed-layout test to the running process. Nothing is cached: every call looks at the
  * environment and the file system again.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,18 +29,47 @@
 
 namespace {
 
-// The account's home folder from the user database, for a process started without $HOME.
+// The buffer for an account's entry starts at the first size, enough for ordinary entries, and
+// doubles up to the last one. The limit stops a database that never stops asking for more.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLastEntrySize = 1024 * 1024;
+
+// Reads the account of uid into entry, whose strings then point into buffer: both must outlive
+// any use of them. False when there is no such account, or its entry cannot be read.
+bool readAccount(uid_t uid, passwd& entry, std::vector<char>& buffer)
+{
+    buffer.resize(kFirstEntrySize);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        // A signal interrupted the lookup, which says nothing about the account.
+        if (error == EINTR)
+            continue;
+        // ERANGE alone means that a larger buffer may help.
+        if (error != ERANGE || buffer.size() >= kLastEntrySize)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The account's home folder from the user database, for a process started without a usable $HOME.
+// Empty when the account is unknown or names none.
 QString accountHome()
 {
-    // A fixed 16 KiB buffer; an entry too large for it makes getpwuid_r fail with ERANGE, and the
-    // home folder is then unknown.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    if (!readAccount(::getuid(), entry, buffer) || !entry.pw_dir)
         return {};
-    return QFile::decodeName(found->pw_dir);
+    return QFile::decodeName(entry.pw_dir);
+}
+
+// Whether a value from the environment or the account can serve as a base folder. A relative one
+// cannot: it would name another place in every working directory.
+bool isAbsoluteFolder(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
 }
 
 bool isWritableFolder(const QString& path)
@@ -55,8 +86,13 @@
     UserFolders user;
     user.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     user.home = qEnvironmentVariable("HOME");
-    if (user.home.isEmpty())
-        user.home = accountHome();
+    if (!isAbsoluteFolder(user.home)) {
+        // An account without a home folder leaves the variable's value as it is; userDataFolder
+        // ignores a relative one.
+        const QString account = accountHome();
+        if (!account.isEmpty())
+            user.home = account;
+    }
     return user;
 }
 
@@ -74,11 +110,12 @@
 QString userDataFolder(const UserFolders& user)
 {
     // A relative $XDG_DATA_HOME is invalid and is ignored, as the XDG base directory rules say.
-    if (!user.xdgDataHome.isEmpty() && QDir::isAbsolutePath(user.xdgDataHome))
+    if (isAbsoluteFolder(user.xdgDataHome))
         return QDir::cleanPath(user.xdgDataHome + u"/junkbane"_s);
-    // A relative home is ignored like a relative XDG value; with neither usable, the empty result
-    // tells callers the folder is unknown.
-    if (!user.home.isEmpty() && QDir::isAbsolutePath(user.home))
+    // A relative home is ignored like a relative XDG value; userFoldersFromEnvironment has tried
+    // the account before it passes one on. With neither usable, the empty result tells callers
+    // the folder is unknown.
+    if (isAbsoluteFolder(user.home))
         return QDir::cleanPath(user.home + u"/.local/share/junkbane"_s);
     return {};
 }
